The new-cycle test checks the banner and the time stamps but says nothing about the defaults file, which should be read once and never again. It should fail if a later design cycle picks up a defaults file that changed while the program was running.

The closing checks of this test count the banner and the stamps 9:5:3 and 9:5:4. They show that a new cycle takes a new stamp, but nothing about the defaults. The `Defaults` record is documented as read once from the defaults file and never changed afterwards. A program that read the file again in each cycle would still pass these checks, because the file holds the same text throughout and a second reading gives the same values.

To expose a second reading, the file has to change while the program runs. `Dialogue::run` supplies its own clock and offers no hook between cycles, so I call `run_program` directly with a `Surroundings` of my own. Its clock gives the same stamps as the one in `Dialogue`, and on its second call it also replaces the defaults file. This needs no change to the shared support header. Building the streams here makes `<sstream>` a direct need of this file.

The order of reading and stamping within a cycle matters. If a cycle read the file before asking for the time, the second cycle would still see the old text, and a two-cycle run would miss the fault. I therefore extend the input to three cycles: by the third, the replacement is in place whichever comes first. The replacement changes only the analysis stop frequency, from 10000 to 8000 MHz, so the file stays well formed and the blank stop answer would give a shorter sweep.

The expected output comes from an ordinary run of the same three cycles with the file untouched. If the defaults are kept, both outputs match, including the stamps. If the third cycle read the file again, its sweep would stop at 8000 instead of 10000 and the comparison would fail. A last run starts with the replaced file and must print something different; without that control, a replacement that had no effect would let the comparison pass for the wrong reason.

@@ -1,6 +1,9 @@
 // The design cycle, the OPERATION menus and the ways the program ends.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/dialogue.hpp"
 
@@ -49,6 +52,28 @@
   EXPECT_EQ(count(o.out, "Program: Quillomate (v. 1.3)    Date: 7/ 5/2026\n"), 2u);
   EXPECT_EQ(count(o.out, "Date: 7/ 5/2026 at  9: 5: 3Hours"), 1u);
   EXPECT_EQ(count(o.out, "Date: 7/ 5/2026 at  9: 5: 4Hours"), 1u);
+
+  // The defaults file is replaced when the second cycle asks for the time. The third cycle would
+  // see the new file even if a cycle read it before taking its stamp.
+  l.back() = "2";
+  l.insert(l.end(), again.begin(), again.end());
+  l.push_back("");
+  const std::string expected = d.run(l).out;
+  std::string changed = testing_support::kDefaults;
+  changed.replace(changed.find("10000"), 5, "8000");
+  std::string typed;
+  for (const auto& line : l) typed += line + "\n";
+  std::istringstream in(typed);
+  std::ostringstream out, err;
+  int cycle = 0;
+  const auto clock = [&] {
+    if (cycle == 1) d.defaults(changed);
+    return TimeStamp{2026, 7, 5, 9, 5, 3 + cycle++};
+  };
+  Surroundings env{in, out, err, clock, d.dir()};
+  EXPECT_EQ(run_program(env), 0) << err.str();
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_NE(d.run(l).out, expected) << "a program started on the new file must print otherwise";
 }
 
 TEST(Driver, ReRunKeepsTheCyclesTimeStamp) {
